blurred_psnr always blurs with a 3 x 3 box, so it judges a reduced picture from a single viewing distance. Coarser dithering patterns, which only merge for an eye standing farther off, score badly, and there is no way to ask for the plain unblurred figure either.

Let the user put `--radius R` before the pictures, with R a whole number from 0 to 100 and the box 2 R + 1 pixels on a side. Any other R should give the usage message and status 2. Without the option the figures must stay as they are. Wide boxes must remain practical on large pictures.

The tool exists to judge dithering the way an eye does from a little way off, and the box blur stands in for that distance. At present the distance is fixed: `boxAt` runs `dy` and `dx` from -1 to 1 and divides by 9. The command line takes only ORIGINAL and the REDUCED names, so there is nothing to turn. I want the radius to be a parameter of the run, with 1 as its default.

An example shows why this matters. Take an original whose every channel is 100, and a reduced picture whose columns alternate between 90 and 110. Away from the left and right edges, a 3 x 3 box holds two columns of one value and one of the other, so its mean is 96.67 or 103.33. The difference is 3.33 everywhere, which gives about 37.67 dB. That is the only answer the present code can give for this pair.

With a radius of 2 the box covers five columns, three of one value and two of the other, so the mean is 98 or 102. The difference drops to 2 and the figure rises to about 42.11 dB. With a radius of 0 nothing is averaged, the difference is 10, and the figure is about 28.13 dB. All three are useful answers to different questions: plain error, error from close by, and error from farther off.

The simplest way to get there is to pass a radius to `boxAt` and widen its two loops. I decide against it because of the cost. `boxAt` reads every value in the box for each channel of each pixel, so it makes 9 reads now, but 441 at radius 10 and 40401 at radius 100. `blurredPsnr` calls it on both pictures, so wide boxes on large pictures would be unusable in practice.

A box is separable, so I can sum along the rows and then sum those results down the columns. Within one row or column, each sum follows from its neighbour by adding the value that enters the window and subtracting the one that leaves it. Apart from the first window of each run, the work per value no longer depends on the radius. One helper can serve both directions if it takes a count and a step: the step is 3 along a row, because the channels are interleaved, and three times the width down a column.

The edges need care, because the present code repeats the border pixel through `std::clamp`. The helper clamps the index in the same way, both for the first window and for the entering and leaving values. Take a row of 90, 110, 90, 110 at radius 1. The first window is 90 + 90 + 110 = 290, and the following sums are 290, 310 and 310. Those are exactly the row sums that the clamped loops in `boxAt` produce. Clamping also makes a radius larger than the picture harmless, since the window just counts the border value more often.

The helper writes its sums back in place, so it has to copy the run first. Otherwise the value leaving the window would already have been overwritten by a sum. The copy is one row or one column long at most, which is small beside the picture itself.

I keep the sums as integers and divide only in `blurredPsnr`. That avoids any drift from repeatedly adding and subtracting rounded means, and it protects the default output. At radius 1 the integer sums equal the ones `boxAt` gathers in a double, the divisor is still 9, and the squares are added in the same order of row, column and channel. The mean is still taken over three values per pixel, and the result of 99 for identical pictures stays as it is.

Integers also mean I have to think about range. With a limit of 100 the largest sum is 201 times 201 times 255, or 10302255, which fits easily in an `int`. A limit of 100 is already a box 201 pixels wide, far beyond a little way off, so I see no reason to go higher. The price is memory, since each sample takes an `int` as well as its byte while its picture is being compared.

Precomputing the sums has a second benefit. Today the original is blurred again inside `blurredPsnr` for each REDUCED name. Once its sums exist as a vector, `main` can build them one time after loading the original and compare every reduced picture against them. The size check in the loop still runs before any comparison, so the two vectors passed to `blurredPsnr` have equal lengths.

For the command line I accept `--radius` only as the first argument, which keeps the rest of the parsing positional. The following argument must be a complete decimal number, so `2x`, an empty string, -1 and 101 all lead to the usage message and status 2, before libvips is started. `--radius 2` with only one picture after it gives the same result. The usage text has to show the option and its range, and the comment at the top must no longer promise a 3 x 3 box. The one call that changes meaning is an original literally named `--radius`, which can still be passed as `./--radius`.

A test should pin down that a run without the option and a run with `--radius 1` print the same figures, and that these match the clamped 3 x 3 mean. A small picture with uneven values is best for that, because it exercises the borders. It should also check radius 0 against a plain PSNR, a radius wider than the picture against a direct clamped sum, and the rejected values for status 2. The alternating columns make a good readable case, provided the expected figure allows for the edge columns.

@@ -1,14 +1,18 @@
 // Blurred PSNR of a reduced picture against its original: both are read with libvips as
-// 8-bit sRGB, blurred with a 3 x 3 box (so that dithering counts as the eye sees it from a
+// 8-bit sRGB, blurred with a box (so that dithering counts as the eye sees it from a
 // little way off), and compared over every channel of every pixel.
 //
-//   blurred_psnr ORIGINAL REDUCED...    prints one line per REDUCED: its dB and its name
+//   blurred_psnr [--radius R] ORIGINAL REDUCED...
+//
+// prints one line per REDUCED: its dB and its name. The box is 2 R + 1 pixels wide and high;
+// R is 1 unless given, 0 means no blur, and a larger R stands for an eye farther off.
 
 #include <vips/vips.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,48 +55,73 @@
   return true;
 }
 
-// The 3 x 3 box mean of one channel at (x, y), the edges repeated.
-double boxAt(const Rgb& rgb, int x, int y, int channel) {
-  double sum = 0;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int sx = std::clamp(x + dx, 0, rgb.width - 1);
-      const int sy = std::clamp(y + dy, 0, rgb.height - 1);
-      sum += rgb.bytes[(static_cast<std::size_t>(sy) * rgb.width + sx) * 3 + channel];
+// The widest blur taken; its box sums stay far inside an int.
+constexpr int maxRadius = 100;
+
+// Replaces each of count values, step apart, by the sum of the 2 * radius + 1 values around
+// it, the edges repeated. The sum runs along, so a wide box costs little more than a small one.
+void sumRun(int* values, int count, std::size_t step, int radius) {
+  std::vector<int> run(count);
+  for (int i = 0; i < count; ++i) run[i] = values[i * step];
+  const auto at = [&](int i) { return run[std::clamp(i, 0, count - 1)]; };
+  int sum = 0;
+  for (int i = -radius; i <= radius; ++i) sum += at(i);
+  for (int i = 0; i < count; ++i) {
+    values[i * step] = sum;
+    sum += at(i + radius + 1) - at(i - radius);
+  }
+}
+
+// The box sum around every channel of every pixel, in the order of rgb.bytes.
+std::vector<int> boxSums(const Rgb& rgb, int radius) {
+  const std::size_t stride = static_cast<std::size_t>(rgb.width) * 3;
+  std::vector<int> sums(rgb.bytes.begin(), rgb.bytes.end());
+  for (int y = 0; y < rgb.height; ++y) {
+    for (int channel = 0; channel < 3; ++channel) {
+      sumRun(&sums[y * stride + channel], rgb.width, 3, radius);
     }
   }
-  return sum / 9;
+  for (std::size_t i = 0; i < stride; ++i) sumRun(&sums[i], rgb.height, stride, radius);
+  return sums;
 }
 
-double blurredPsnr(const Rgb& a, const Rgb& b) {
+// The PSNR between two pictures of one size, both given as their box sums for radius.
+double blurredPsnr(const std::vector<int>& a, const std::vector<int>& b, int radius) {
+  const double area = (2.0 * radius + 1) * (2.0 * radius + 1);
   double squares = 0;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      for (int channel = 0; channel < 3; ++channel) {
-        const double d = boxAt(a, x, y, channel) - boxAt(b, x, y, channel);
-        squares += d * d;
-      }
-    }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = a[i] / area - b[i] / area;
+    squares += d * d;
   }
-  const double mean = squares / (3.0 * a.width * a.height);
+  const double mean = squares / static_cast<double>(a.size());
   return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: blurred_psnr ORIGINAL REDUCED...\n");
+  int radius = 1;
+  int first = 1;  // where ORIGINAL stands in argv
+  if (argc > 2 && std::string(argv[1]) == "--radius") {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    const bool whole = end != argv[2] && *end == '\0';
+    radius = whole && value >= 0 && value <= maxRadius ? static_cast<int>(value) : -1;
+    first = 3;
+  }
+  if (radius < 0 || argc < first + 2) {
+    std::fprintf(stderr, "usage: blurred_psnr [--radius 0..%d] ORIGINAL REDUCED...\n", maxRadius);
     return 2;
   }
   if (VIPS_INIT(argv[0]) != 0) return 1;
   Rgb original;
-  if (!load(argv[1], original)) {
-    std::fprintf(stderr, "blurred_psnr: cannot read %s: %s\n", argv[1], vips_error_buffer());
+  if (!load(argv[first], original)) {
+    std::fprintf(stderr, "blurred_psnr: cannot read %s: %s\n", argv[first], vips_error_buffer());
     return 1;
   }
+  const std::vector<int> originalSums = boxSums(original, radius);
   int status = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     Rgb reduced;
     if (!load(argv[i], reduced) || reduced.width != original.width ||
         reduced.height != original.height) {
@@ -100,7 +129,8 @@
       status = 1;
       continue;
     }
-    std::printf("%.3f %s\n", blurredPsnr(original, reduced), argv[i]);
+    const double psnr = blurredPsnr(originalSums, boxSums(reduced, radius), radius);
+    std::printf("%.3f %s\n", psnr, argv[i]);
   }
   vips_shutdown();
   return status;
